Every index file that the host can map is mapped when it is opened, whatever its size, and the mapping follows the file as it grows. A machine short of memory or address space has no say in this, although the manager can also work with positioned reads and writes.

Let the environment variable BT_MAP_LIMIT give a size in bytes, read at each bt_open. An index larger than that is used without a mapping, and a mapped one that grows past it goes on without one. When the variable is unset or not a plain non-negative number, everything stays as today.

At present bt_open calls s.map.map(file, size) unconditionally, right after the header with its open mark is written. The result is ignored, because an empty mapping is a legitimate state: the index then moves its nodes with one positioned read or write each. So the manager already has both ways of working, but only the host decides between them. An operator who wants a large index kept out of the address space has no means to ask for it.

A check at open alone is not enough. grow_file rounds the wanted size up to a multiple of BT_GROWTH_STEP, which is 64 KiB, and extends the mapping to it. An index that starts as one header block would be mapped under any limit of 512 bytes or more, and would then grow past that limit while still mapped. The limit therefore has to hold in grow_file as well, and the mapping has to be given up there once the index needs more than the limit allows.

I take the value from the environment because the signature of bt_open is shared with the rest of the program and should not change for a deployment setting. I read it once per bt_open and keep it per handle in map_limits, next to the other state of this file. Reading it again on each growth would be shorter, but distinct indexes may be used from distinct threads, while opening stays with one thread. Keeping the value also means that a change to the environment cannot alter the treatment of an index that is already open.

The comparison is inclusive: a size equal to the limit is still mapped. A limit of 0 therefore means no mapping at all, since a sound index always has at least its header block. An unset variable gives the largest int64_t, so neither comparison can ever take the new path. Text that is not wholly a decimal number, such as 64M or an empty value, and a negative number are treated as unset. Refusing to open an index over a mistyped tuning value would be worse than ignoring it.

The growth step needs care. If it were left alone, an index just under the limit would have its mapping extended beyond it. I cap the step at the limit, and because this result is used only when size is at most the limit, the capped step is never smaller than size. This also keeps slot->room at or below the limit while the file is mapped, so the first size above the limit is always above slot->room too and reaches the check inside the existing condition.

Take a limit of 1000000 and an index of 983040 bytes that gains one node, making 983552. The present lines extend the mapping to 1048576; the new lines extend it to 1000000. Now take an index of 999936 bytes, which is mapped at open either way. Its next node needs 1000448 bytes. The present lines again grow the mapping to 1048576, while the new lines call unmap, and the node then goes to the file with a positioned write. An index already at 1000448 bytes when it is opened is mapped today and is not mapped under this limit.

Dropping the mapping in the middle of an operation is the riskiest point, because a view into it would dangle. However, pc_mapping::grow is already allowed to move the mapping, so callers must not rely on such a view across a growing write today. The code that runs after grow_file has to ask again whether the file is mapped before it copies the node, which I still want to confirm. What was copied into the shared mapping is in the file at once, so nothing needs flushing before unmap.

A test should build the same index with the variable unset, with 0, and with a small value such as 1100 that is crossed during insertion, then close each and compare the files byte for byte. The value 1100 is useful because it is not a multiple of the node size, so the capped room ends inside a node. A further case should set the variable to 64M and check that the index opens and works as it does without it.

@@ -4,7 +4,11 @@
 // of each thread is defined here.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "btree/btree_internal.h"
@@ -33,6 +37,23 @@
 // Where this thread's fatal ends go instead of db_fatal_error (bt_on_fatal).
 thread_local void (*thread_fatal)(int code) = nullptr;
 
+// The size in bytes up to which the index of each handle is mapped, set by bt_open; a larger one
+// is used through positioned reads and writes.
+std::array<int64_t, BT_MAX_INDEXES> map_limits{};
+
+// BT_MAP_LIMIT in the environment, a number of bytes: 0 maps no index. Unset, or anything but a
+// plain number from 0 on: no limit.
+int64_t wanted_map_limit() {
+    constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
+    const char* text = std::getenv("BT_MAP_LIMIT");
+    if (text == nullptr) return no_limit;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return no_limit;
+    return limit;
+}
+
 bool test_bit(const std::vector<uint64_t>& bits, size_t i) {
     return i / 64 < bits.size() && (bits[i / 64] >> (i % 64) & 1) != 0;
 }
@@ -44,13 +65,18 @@
 // The file grows by the node written past its end. Under a mapping it grows a step ahead, cut
 // back at bt_close, so that a file that grows node by node does not make a host call for each;
 // and the node's room is taken from the disk first, so that a full disk is an error here and not
-// a fault on a later copy. Where the step does not fit, exactly the node's room.
+// a fault on a later copy. Where the step does not fit, exactly the node's room. The step ends at
+// the map limit of the index; one that needs more leaves its mapping for good, and the node goes
+// to the file with a positioned write.
 constexpr int64_t BT_GROWTH_STEP = int64_t{64} << 10;
 
 void grow_file(int64_t size) {
     if (slot->map.mapped() && size > slot->room) {
-        const int64_t step = (size + BT_GROWTH_STEP - 1) / BT_GROWTH_STEP * BT_GROWTH_STEP;
-        if (slot->map.grow(slot->room, step))
+        const int64_t limit = map_limits[static_cast<size_t>(slot - index_table.data())];
+        const int64_t step = std::min((size + BT_GROWTH_STEP - 1) / BT_GROWTH_STEP * BT_GROWTH_STEP, limit);
+        if (size > limit)
+            slot->map.unmap();
+        else if (slot->map.grow(slot->room, step))
             slot->room = step;
         else if (slot->map.grow(slot->room, size))
             slot->room = size;
@@ -257,8 +283,11 @@
     s.held_node = 0;
     bt_header_encode(s.header, bytes);
     if (pc_write_at(file, bytes.data(), bytes.size(), 0) != BT_HEADER_SIZE) bt_io_error();
-    s.map.map(file, size);
-    return static_cast<int>(free_slot - index_table.begin());
+    const auto handle = free_slot - index_table.begin();
+    const int64_t limit = wanted_map_limit();
+    map_limits[static_cast<size_t>(handle)] = limit;
+    if (size <= limit) s.map.map(file, size);
+    return static_cast<int>(handle);
 }
 
 int bt_close(int handle) {
